The onInit and onGo hooks of the test dialog run test code on the dialog thread, but two cases go wrong. An exception thrown by a hook escapes into the framework's message handling, where it probably ends the whole test program. A hook that clears or replaces itself while it runs destroys the callable that is still executing. A throwing hook should instead be named on stderr with its reason and close the dialog with IDABORT. A hook should be able to clear or replace itself safely. Hooks that do neither must behave as before.

OnInitDialog and OnGo both finish by calling a std::function member directly: `if (onInit) onInit(*this);` and `if (onGo) onGo(*this);`. The test supplies these callables, and they run in the middle of a message handler on the dialog thread. The empty case is covered by the `if`, but nothing covers a callable that throws, and nothing covers a callable that assigns to the member it was called through.

The throwing case is easy to reach by accident. CString::GetAt uses a checked access, so a hook that reads one character past the end of a field raises std::out_of_range. The exception leaves OnGo and passes through the framework's dispatch code. RunningDialog runs DoModal on the session's own thread, so the test framework's handling on the main thread does not cover it. Unless the session catches it, which I doubt, std::terminate ends the program together with every test that has not run yet.

The second case is quieter. A one-shot hook naturally writes `d.onGo = nullptr` and then goes on to record something. That assignment destroys the closure stored in onGo while its body is still executing. Any captured variable read afterwards belongs to an object whose lifetime has ended, which is undefined behaviour. It may seem to work when the closure is small and fail once it captures more, so the author of the test gets no useful hint.

Both problems come from the same two calls, so I want one helper, RunHook, that both handlers use. It takes the dialog, the hook member by reference and the hook's name. An empty member returns at once, as the `if` does today. Wrapping each call in its own try block would duplicate the catch clauses and would still leave the lifetime problem open.

For the lifetime, the obvious fix is to copy the std::function into a local and call the copy. That breaks a mutable lambda that counts its own runs: each click would start from a fresh copy of the stored state, and the count would never get past one. Moving the hook out and putting it back afterwards fails differently, because an empty member would then mean either that the hook cleared itself or that it left the member alone.

So the callable moves into a shared pointer instead. On the first run ShareHook wraps the callable in a SharedHook and stores that wrapper back into the member, while RunHook holds its own copy of the wrapper. Both copies refer to the same callable, so its state persists between clicks. If the hook assigns to the member, only the member's reference goes away, and the local one keeps the callable alive until RunHook returns. On later runs `target<SharedHook>()` finds the existing wrapper, so the layers do not pile up with each click.

For an exception, the dialog has to end. If the handler only swallowed it, the dialog would stay open, and a test waiting in Finish for the hook to close it would hang. EndDialog(IDABORT) gives DoModal the result 3, and HeadlessSession already uses IDABORT when it ends a dialog that is still open. The reason goes to stderr, since the dialog class has no field for it. I catch std::exception for its what() text and everything else with a fixed text.

This does make the failure less drastic than a terminated process. A test that ignores both the result of Finish and the effects of its hook could pass with only the stderr line as a sign. I accept that, because tests normally check what their hook was meant to do, and the other tests now get to run. Recording a failure in the test framework directly would tie this file to that framework, which it does not include.

Take an onGo hook that throws std::runtime_error("bad code") on the first click. Today goClicks becomes 1, lastExchange is stored, and the exception then leaves OnGo. With the helper the same two values are stored first, stderr gets `CTestDlg: onGo threw: bad code`, and DoModal should return 3. The call stays last in OnGo, so the click and the exchange are recorded whatever the hook does.

Now take a hook that captures `int& runs` and does `d.onGo = nullptr; ++runs;`. Today the increment goes through a closure that the line before has destroyed. With the shared callable, the assignment empties the member, the increment reads a live capture, and runs is 1. A second click raises goClicks to 2 and finds no hook, so runs stays at 1. If the hook assigns another callable instead, that one runs on the next click.

OnInitDialog needs slightly more thought, because there the dialog ends before its modal loop has started. The handler still returns TRUE, which should do no harm to a dialog that is already ending. I expect RunModalLoop to notice an EndDialog made during initialisation, but this still has to be checked. A driver waiting for the dialog may also miss it if it goes away quickly, and would then report it as not shown after its timeout.

A test should pin down four things: a throwing onGo makes Finish return IDABORT with goClicks at 1, and a throwing onInit also makes Finish return IDABORT. A hook that clears itself and then uses its captures should run once over two clicks, and a mutable hook should keep its count across clicks. The comment at the top of the file should state the new rules, because it is where the hooks are introduced.

@@ -3,9 +3,15 @@
  * through WindowProc, go on to the message map, and end in handlers that note their thread and
  * raise counters. Those counters are atomic and the thread list has a mutex, because the dialog
  * runs on one thread and the test reads from another. The onInit and onGo hooks let a test run its
- * own code on the dialog thread.
+ * own code on the dialog thread. A hook may clear or replace itself while it runs, and one that
+ * throws ends the dialog with IDABORT instead of letting the exception reach the message loop.
  */
 #include "tests/mfc/test_dialog.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "tests/mfc/running_dialog.h"
 
@@ -58,6 +64,51 @@
   return t;
 }
 
+namespace {
+
+using Hook = std::function<void(CTestDlg&)>;
+
+// A hook behind a shared pointer. RunHook holds a copy during the call, so the callable outlives
+// its run even when it clears or replaces the member it came from.
+struct SharedHook {
+  std::shared_ptr<Hook> callable;
+
+  void operator()(CTestDlg& dlg) const { (*callable)(dlg); }
+};
+
+// Wraps the hook on its first run and finds the wrapper on later ones. The wrapper is stored back
+// into the member, so a mutable callable keeps its state from one run to the next.
+SharedHook ShareHook(Hook& hook) {
+  if (hook.target<SharedHook>() == nullptr) {
+    auto callable = std::make_shared<Hook>(std::move(hook));
+    hook = SharedHook{std::move(callable)};
+  }
+  return *hook.target<SharedHook>();
+}
+
+// Ends the dialog too: a test that waits for its hook to close the dialog would otherwise wait
+// forever.
+void FailHook(CTestDlg& dlg, const char* name, const char* reason) {
+  std::fprintf(stderr, "CTestDlg: %s threw: %s\n", name, reason);
+  dlg.EndDialog(IDABORT);
+}
+
+// Runs the hook if one is set. No exception of the hook leaves here, because the callers are
+// message handlers on the dialog thread, out of reach of the test's own thread.
+void RunHook(CTestDlg& dlg, Hook& hook, const char* name) {
+  if (!hook) return;
+  const SharedHook running = ShareHook(hook);
+  try {
+    running(dlg);
+  } catch (const std::exception& e) {
+    FailHook(dlg, name, e.what());
+  } catch (...) {
+    FailHook(dlg, name, "not a std::exception");
+  }
+}
+
+}  // namespace
+
 // The range entry needs the mode ids to stay consecutive (107 and 108).
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
   ON_BN_CLICKED(kGo, &CTestDlg::OnGo)
@@ -85,7 +136,8 @@
 }
 
 // The base call comes first because it runs the first exchange, which attaches m_list and
-// m_picture before onInit can use them.
+// m_picture before onInit can use them. The result is TRUE even when onInit threw, since the dialog
+// is already ending then.
 BOOL CTestDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   NoteThread();
@@ -93,7 +145,7 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
   }
-  if (onInit) onInit(*this);
+  RunHook(*this, onInit, "onInit");
   return TRUE;
 }
 
@@ -121,7 +173,8 @@
   NoteThread();
   ++goClicks;
   lastExchange = UpdateData(TRUE);
-  if (onGo) onGo(*this);
+  // Last, so the click and the exchange are on record even when the hook throws.
+  RunHook(*this, onGo, "onGo");
 }
 
 // With stopTimerAfter at 3, the third tick kills the timer and still writes 3; 0 lets it run on.
